The plugin server tests never check what the agent does when a good frame arrives in two pieces, although TCP may split a frame anywhere. Please cover a Register reply and a command cut inside and right after the length field, inside and right after the header, and before the last byte. Nothing may be acted on before the frame is whole, a second command right behind it must still be answered, and a hang-up mid-frame must close without running the command. Tests that drop the first request unread should also confirm that it is a Register.

The plugin connection is a TCP stream of length-prefixed frames, so the network decides where one read ends and the next begins. The fixture's `reply` builds a packet with `plat::server_packet` and passes all of it to `peer_.send_raw` in one call. On loopback such a small packet nearly always arrives in one read. The path where a good frame is half there and completes later is therefore not exercised deliberately.

That path has state of its own. `core/io/ucf_io.h` declares `ucf_buf_swap` as the reassembly state of one framed stream, and `ucf_read_socket_tcp` is documented to return 0 when a frame is not complete yet. A mistake there would show up on a real link as a lost registration or a dropped command, while tests that send whole frames stayed green. I want the contract pinned from the outside, through what the agent does, and not by looking into `g_buf_swap`.

A second weakness sits in the same handshake. `IntervalsAtTheirLimitsAreKept`, `RegisterWithoutHbClosesAsUnknownError` and `RegisterTimeoutsResendThenCloseAtTheFourth` call `peer_.recv_frame()` and throw the result away. `recv_frame` returns an empty frame after its timeout, so these tests go on even if no request came, or if the first request was something else. `running()` and the oversize test do check for the Register text, each with its own copy of the same three steps.

The new Register case needs exactly this state: connected, Register received, no answer sent. I therefore give it a name in the fixture, `registering()`, and build `running()` on it. The three tests that discard the frame and the oversize test use it too. If the first frame is missing, `next_text()` gives an empty string, its `substr(0, 23)` is empty, and the comparison with the Register prefix fails at that point instead of at some later wait.

A fatal assertion in a helper only leaves the helper, not the test that called it. I wrap the `registering()` calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `running()`, so a failed handshake stops there. Without it the caller would send a reply on a connection that was never accepted and report a confusing second failure.

For the cuts I prefer a small table and a parameterised suite over a loop in one test. Each cut gets a fresh connection and a readable name, so a failure says whether the length field or the body is at fault. The row type prints through `GW_ROW_PRINTS_AS`, which the harness already provides for this purpose.

The positions follow the packet layout that `platform_util.hpp` describes: an 8-byte header that starts with the length, followed by the ciphertext. A cut at 2 leaves half of the length field, 4 leaves the complete length and nothing else, 6 falls inside the rest of the header, and 8 is the complete header without any ciphertext. The last row, -1, counts from the end, so only the final byte is missing whatever the packet size is.

I considered sending every frame one byte at a time. It looks more thorough, but small writes can be held back and merged by the TCP stack until the previous one is acknowledged, so the agent would often see larger pieces than the test claims, and long pauses between bytes would make it slow. One cut per frame avoids most of this: the first piece goes out, the loop runs for 50 ms so the agent can read it, and only then does the rest follow.

Take the reply with `Hb` 45 and `ConectionKeepTime` 90, cut at 2. Today the fixture sends it whole, and the Hb request follows. With the new case the agent first holds two bytes. The stage must not be `DOMAIN_STAGE_RUNNING`, the acknowledgement timer must still be pending and the descriptor must be open. After the rest arrives, the next request must be the Hb, and the record must hold 45 and 90. The values 45 and 90 lie above 31 and 61, which the limits test already shows to be kept unchanged.

The command case goes one step further. I send the first piece of a Post with ID 7, check that no command has been logged and that the answer queue is empty, and then send the rest together with a complete Post with ID 8 in one write. The answers must begin with `{"Result":0,"ID":7,` and then with ID 8. This catches a reader that completes the first frame but loses the bytes behind it, which is a natural mistake in reassembly code.

The command is `NO_SUCH_COMMAND`, as in the burst test. An unknown command still gets exactly one answer and needs nothing on the device, so the case depends only on framing and dispatch. The burst test and the log upload test spell out the same Post envelope by hand, so I move that into `post_packet`, with `unknown_command` for the inner text. The bytes they send stay the same, since the helpers join the same strings.

The third case covers a connection that ends mid-frame. After the first piece the descriptor must still be open. After `hang_up()` it must close, with no command logged and nothing queued. At the cut before the last byte nearly the whole command is already there, so this is the row most likely to expose code that acts on an incomplete frame.

I do not test reconnecting after a partial frame. The header says that connecting clears the reassembly slot, but a second connection in the same test also depends on what closing leaves behind in the record and on the relogin timer, and that would still have to be checked first. It is a separate subject from what a single connection does with a split frame.

The cost is fifteen more tests, and each adds a pause of 50 ms to its handshake. The pause cannot produce a false failure under load: if the agent is slow and finds both pieces at once, the case only becomes weaker, because the checks after the first piece describe a state in which the frame is still incomplete. No agent code changes, and the existing checks all remain, some of them stricter than before.

@@ -44,12 +44,18 @@
 
     void reply(const std::string &text) { peer_.send_raw(plat::server_packet(text)); }
 
+    // Connected, the Register request received and not answered yet.
+    void registering()
+    {
+        ASSERT_EQ(ucf_connect_plugin_srv(), 0);
+        ASSERT_TRUE(peer_.accept_agent());
+        ASSERT_EQ(next_text().substr(0, 23), "{\"RPCMethod\":\"Register\"");
+    }
+
     // Connected, registered and one heartbeat answered.
     void running()
     {
-        ASSERT_EQ(ucf_connect_plugin_srv(), 0);
-        ASSERT_TRUE(peer_.accept_agent());
-        ASSERT_EQ(plat::agent_text(peer_.recv_frame()).substr(0, 23), "{\"RPCMethod\":\"Register\"");
+        ASSERT_NO_FATAL_FAILURE(registering());
         reply("{\"Result\":0,\"Hb\":45,\"ConectionKeepTime\":90}");
         ASSERT_EQ(plat::agent_text(peer_.recv_frame()).substr(0, 17), "{\"RPCMethod\":\"Hb\"");
         reply("{\"Result\":0}");
@@ -96,9 +102,7 @@
 
 TEST_F(Plugin, IntervalsAtTheirLimitsAreKept)
 {
-    ASSERT_EQ(ucf_connect_plugin_srv(), 0);
-    ASSERT_TRUE(peer_.accept_agent());
-    peer_.recv_frame();
+    ASSERT_NO_FATAL_FAILURE(registering());
     reply("{\"Result\":0,\"Hb\":31,\"ConectionKeepTime\":61}");
     ASSERT_TRUE(plat::pump_until([] { return app_domain_info[DOMAIN_PLUGIN].stage == DOMAIN_STAGE_RUNNING; }));
     EXPECT_EQ(app_domain_info[DOMAIN_PLUGIN].hb_interval, 31u);
@@ -107,9 +111,7 @@
 
 TEST_F(Plugin, RegisterWithoutHbClosesAsUnknownError)
 {
-    ASSERT_EQ(ucf_connect_plugin_srv(), 0);
-    ASSERT_TRUE(peer_.accept_agent());
-    peer_.recv_frame();
+    ASSERT_NO_FATAL_FAILURE(registering());
     reply("{\"Result\":0,\"ConectionKeepTime\":90}");
     ASSERT_TRUE(peer_.closed_by_agent());
     const gw_domain_info &p = app_domain_info[DOMAIN_PLUGIN];
@@ -121,9 +123,7 @@
 
 TEST_F(Plugin, RegisterTimeoutsResendThenCloseAtTheFourth)
 {
-    ASSERT_EQ(ucf_connect_plugin_srv(), 0);
-    ASSERT_TRUE(peer_.accept_agent());
-    peer_.recv_frame();
+    ASSERT_NO_FATAL_FAILURE(registering());
     for (int i = 1; i <= 3; ++i) {
         ucf_timeout_plugin_ack_cb(&g_timeout_plugin_ack);
         EXPECT_EQ(plat::agent_text(peer_.recv_frame()).substr(0, 23), "{\"RPCMethod\":\"Register\"") << i;
@@ -227,9 +227,7 @@
 // A frame announcing more than a frame may hold is skipped whole; the frames after it still count.
 TEST_F(Plugin, OversizeFrameIsSkippedAndTheStreamStaysUsable)
 {
-    ASSERT_EQ(ucf_connect_plugin_srv(), 0);
-    ASSERT_TRUE(peer_.accept_agent());
-    ASSERT_EQ(plat::agent_text(peer_.recv_frame()).substr(0, 23), "{\"RPCMethod\":\"Register\"");
+    ASSERT_NO_FATAL_FAILURE(registering());
     const uint32_t body = 8192;
     plat::Bytes big = {0, 0, static_cast<unsigned char>(body >> 8), static_cast<unsigned char>(body & 0xff), '$', '$',
                        1, 0};
@@ -263,6 +261,90 @@
     return out.data();
 }
 
+// A command no table holds: it is answered like any other and touches nothing on the device.
+std::string unknown_command(int seq)
+{
+    return "{\"CmdType\":\"NO_SUCH_COMMAND\",\"SequenceId\":\"" + std::to_string(seq) + "\"}";
+}
+
+// The packet that carries a command to the agent.
+plat::Bytes post_packet(int id, const std::string &cmd)
+{
+    return plat::server_packet("{\"RPCMethod\":\"Post\",\"ID\":" + std::to_string(id) +
+                               ",\"PluginName\":\"p\",\"Parameter\":\"" + b64_text(cmd) + "\"}");
+}
+
+// Where a frame is cut in two: bytes from its start, or from its end when negative.
+struct Cut {
+    const char *label;
+    int at;
+};
+GW_ROW_PRINTS_AS(Cut, label)
+
+// A frame of the server reaches the agent in two pieces, and the agent's loop runs in between.
+class PluginCut : public Plugin, public ::testing::WithParamInterface<Cut> {
+protected:
+    // Sends the frame up to the cut and gives the agent time to read it; returns what is left to send.
+    plat::Bytes send_first_piece(const plat::Bytes &frame)
+    {
+        const int at = GetParam().at;
+        const auto cut = at < 0 ? frame.end() + at : frame.begin() + at;
+        peer_.send_raw(plat::Bytes(frame.begin(), cut));
+        plat::pump_until([] { return false; }, std::chrono::milliseconds(50));
+        return plat::Bytes(cut, frame.end());
+    }
+};
+
+TEST_P(PluginCut, RegisterReplyCountsOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(registering());
+    const gw_domain_info &p = app_domain_info[DOMAIN_PLUGIN];
+    const plat::Bytes rest =
+        send_first_piece(plat::server_packet("{\"Result\":0,\"Hb\":45,\"ConectionKeepTime\":90}"));
+    EXPECT_NE(p.stage, DOMAIN_STAGE_RUNNING);
+    EXPECT_TRUE(g_timeout_plugin_ack.pending);
+    EXPECT_GE(g_fd_plugin.fd, 0);
+    peer_.send_raw(rest);
+    EXPECT_EQ(next_text().substr(0, 17), "{\"RPCMethod\":\"Hb\"");
+    EXPECT_EQ(p.stage, DOMAIN_STAGE_RUNNING);
+    EXPECT_EQ(p.hb_interval, 45u);
+    EXPECT_EQ(p.keep_time, 90u);
+}
+
+// The rest of the cut command and a whole second one arrive together: both are answered, in order.
+TEST_P(PluginCut, CommandIsAnsweredOnceWholeAndSoIsTheOneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(running());
+    plat::Bytes rest = send_first_piece(post_packet(7, unknown_command(7)));
+    EXPECT_FALSE(log_.contains("CMD jsonStr"));
+    EXPECT_EQ(fifo_buffer_get_num(&socket_plug_tx_header), 0);
+    const plat::Bytes behind = post_packet(8, unknown_command(8));
+    rest.insert(rest.end(), behind.begin(), behind.end());
+    peer_.send_raw(rest);
+    EXPECT_EQ(next_text().substr(0, 19), "{\"Result\":0,\"ID\":7,");
+    EXPECT_EQ(next_text().substr(0, 19), "{\"Result\":0,\"ID\":8,");
+    EXPECT_FALSE(log_.contains("TCP packet unpack error !"));
+    EXPECT_GE(g_fd_plugin.fd, 0);
+}
+
+TEST_P(PluginCut, HangUpBeforeTheRestClosesWithoutRunningTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(running());
+    send_first_piece(post_packet(7, unknown_command(7)));
+    EXPECT_GE(g_fd_plugin.fd, 0);
+    peer_.hang_up();
+    ASSERT_TRUE(plat::pump_until([] { return g_fd_plugin.fd < 0; }));
+    EXPECT_FALSE(log_.contains("CMD jsonStr"));
+    EXPECT_EQ(fifo_buffer_get_num(&socket_plug_tx_header), 0);
+}
+
+// The header is 8 bytes, the first 4 of them the length.
+INSTANTIATE_TEST_SUITE_P(Frame, PluginCut,
+                         ::testing::Values(Cut{"InsideTheLength", 2}, Cut{"AfterTheLength", 4},
+                                           Cut{"InsideTheHeader", 6}, Cut{"AfterTheHeader", 8},
+                                           Cut{"BeforeTheLastByte", -1}),
+                         [](const ::testing::TestParamInfo<Cut> &info) { return std::string(info.param.label); });
+
 // A hundred commands in one burst: every one is answered, in order, while the answer queue never holds
 // more than its ten (reading stops while it is full and resumes when the sender has made room).
 TEST_F(Plugin, BurstOfAHundredCommandsGetsEveryAnswerInOrder)
@@ -270,9 +352,7 @@
     running();
     plat::Bytes burst;
     for (int i = 0; i < 100; ++i) {
-        const std::string cmd = "{\"CmdType\":\"NO_SUCH_COMMAND\",\"SequenceId\":\"" + std::to_string(i) + "\"}";
-        const plat::Bytes pkt = plat::server_packet("{\"RPCMethod\":\"Post\",\"ID\":" + std::to_string(i) +
-                                                    ",\"PluginName\":\"p\",\"Parameter\":\"" + b64_text(cmd) + "\"}");
+        const plat::Bytes pkt = post_packet(i, unknown_command(i));
         burst.insert(burst.end(), pkt.begin(), pkt.end());
     }
     peer_.send_raw(burst);
@@ -305,7 +385,7 @@
     running();
     const std::string cmd =
         "{\"CmdType\":\"GET_ZEP_LOG\",\"SequenceId\":\"5\",\"UploadPath\":\"" + server.url("/log") + "\"}";
-    reply("{\"RPCMethod\":\"Post\",\"ID\":9,\"PluginName\":\"p\",\"Parameter\":\"" + b64_text(cmd) + "\"}");
+    peer_.send_raw(post_packet(9, cmd));
     ASSERT_TRUE(plat::pump_until([&] { return server.requests("/log") == 1; }, std::chrono::milliseconds(5000)));
     // The next heartbeat falls due while the server holds its reply back.
     uloop_timeout_set(&g_timeout_plugin_hb, 1);
